The example project test reads the geometry only from start to end and the load files only in one go, while the suite can also read the geometry part-way and the loads one group record at a time. The test also skips the cases without loads before it calls a load or point file reader on them. Please extend it so that the geometry read as far as the joints, and the entered load files read record by record, are compared with the whole-file results, and so that cases without loads are confirmed to read as not entered. All existing checks must stay as strict.

The load test loops over the cases and works out `entered` as `c <= 3`, which its comment gives as DEAD, LIVE and WIND. It asserts that the load file and the point file are empty or missing exactly when the case is not entered, and then leaves the iteration with `continue`. So for the other cases the only question asked is whether the files are empty. What the readers make of such files is never tested here, although every program that visits a case with no loads depends on that answer.

The entered cases have a narrower gap. They go through `read_load_file`, and the resulting text is compared with the file. The suite also declares `LoadFileReader`, which hands out one `LoadGroupRecord` at a time, and `read_geometry` takes a `GeometryExtent` because some programs need only the first part of the file. Both are ordinary ways to read a project, and the example is a good input for them because it is a real, complete project instead of a fragment built for one check.

For the loads, I want to compare the record-by-record reader with the `LoadFile` that the test already holds. The test already requires `load_file_text(*lf, temperature)` to equal the stored text, so agreement with `lf` ties each record back to the file. I considered joining the header text and the record texts and comparing that string with `read_file(load)`. That would rest on how the pieces are joined, and a failure would show two long strings. Comparing record by record, with the record number in a `SCOPED_TRACE`, points straight at the group that differs.

The helper `expect_same_loads` compares the header through `load_header_text`, which covers the loaded-joint count, `iv`, `ih` and the joint loads in one expectation. Before each record it asserts that the reader is not at its end, so a reader that stops early fails with a clear message instead of running into a read fault. After the last record it expects `at_end()`, which catches a reader that still sees something left over. An `ASSERT_FALSE` inside the helper returns only from the helper, and the checks after the call use `lf` and the point list, so they remain meaningful.

For cases without loads, the reader calls have to come before the `continue`, and `temperature` has to move up with them. Take `c = 4`. Today `entered` is false, the two emptiness assertions run, and the iteration ends. With the new lines, `loads_entered` must also return false, `by_record.empty()` must be true, and both `lf` and `listed` must hold no value before the iteration ends. A reader that threw on an empty file, or returned an empty `LoadFile` in place of `std::nullopt`, passes unnoticed today and fails then.

Now take `c = 1`. Today `lf` must hold a value and its text must match the file. With the new lines `loads_entered` must be true, `by_record.empty()` must be false, `lf` and `listed` must both hold values, and the records are then compared one by one. `ASSERT_TRUE(lf)` becomes `ASSERT_EQ(lf.has_value(), entered)`, which demands the same thing when `entered` is true and the opposite when it is false, so no check is loosened. The point file is read once into `listed`, and the later comparison with `members` uses that result.

The temperature case deserves a remark. `kTemperatureCase` is 5, so under the present lines `temperature` is computed only for cases 1 to 3 and is always false. After the move, case 5 passes true to both load readers, but its file is empty, so this pins down only that an empty file in that form reads as not entered. It does not exercise a thermal record, and the example has none to offer.

For the geometry, I read as far as `GeometryExtent::joints` and compare the result with the whole file. The enumeration lists restraints and members before joints, so this extent should hold all three. I compare the number of joints and members, then the restrained state and coordinates of each joint, and the end joints of each member. I leave out `geometry_text`, because it would also print the sections and pinned members that a partial read has no reason to fill. The shorter extents are less attractive: what the joint list holds before the joints are read is probably an internal detail, and a test should not fix it.

Both counts are asserted, not merely expected, because the loops index by the whole geometry's numbers and `joint()` and `member()` use `at`, which would throw on a shorter vector. The coordinates can be compared exactly, since both reads parse the same text into the same `float` fields. The comment at the top of the test should also mention the partial reads and the cases without loads, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The hand-written example project reads back through the suite's own readers and writers
-// unchanged: the derived values of the geometry are right and the load and point files agree.
+// unchanged, whole and in parts: the derived values of the geometry are right, the load and
+// point files agree, and the cases without loads read as not entered.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,22 @@
     cfg.root = std::filesystem::path(KALDEX_SOURCE_DIR) / "menu" / "example";
     cfg.drive = 'B';
     return cfg;  // metric
+}
+
+// Takes a load file one record at a time from its reader and expects what reading the whole
+// file at once gave.
+void expect_same_loads(LoadFileReader& in, const LoadFile& whole, bool temperature) {
+    const int nlj = static_cast<int>(whole.joints.size());
+    EXPECT_EQ(load_header_text(in.nlj(), in.iv(), in.ih(), in.joints()),
+              load_header_text(nlj, whole.iv, whole.ih, whole.joints));
+    int n = 0;
+    for (const LoadGroupRecord& r : whole.records) {
+        SCOPED_TRACE("record " + std::to_string(++n));
+        ASSERT_FALSE(in.at_end());
+        EXPECT_EQ(load_record_text(in.next_record(), temperature),
+                  load_record_text(r, temperature));
+    }
+    EXPECT_TRUE(in.at_end());
 }
 
 TEST(ExampleProject, GeometryCarriesTheDerivedValuesOfItsData) {
@@ -41,6 +58,25 @@
     for (int m = 4; m <= 5; ++m) EXPECT_EQ(g.member(m).cos, 1);
 }
 
+TEST(ExampleProject, GeometryReadAsFarAsTheJointsAgreesWithTheWholeFile) {
+    Config cfg = example_drive();
+    Geometry whole = read_geometry(geometry_file(cfg));
+    Geometry part = read_geometry(geometry_file(cfg), GeometryExtent::joints);
+    ASSERT_EQ(part.nj(), whole.nj());
+    ASSERT_EQ(part.nm(), whole.nm());
+    for (int j = 1; j <= whole.nj(); ++j) {
+        SCOPED_TRACE("joint " + std::to_string(j));
+        EXPECT_EQ(part.is_restrained(j), whole.is_restrained(j));
+        EXPECT_EQ(part.joint(j).x, whole.joint(j).x);
+        EXPECT_EQ(part.joint(j).y, whole.joint(j).y);
+    }
+    for (int m = 1; m <= whole.nm(); ++m) {
+        SCOPED_TRACE("member " + std::to_string(m));
+        EXPECT_EQ(part.member(m).jj, whole.member(m).jj);
+        EXPECT_EQ(part.member(m).jk, whole.member(m).jk);
+    }
+}
+
 TEST(ExampleProject, LoadFilesReadBackAsWrittenAndListTheirMembers) {
     Config cfg = example_drive();
     Geometry g = read_geometry(geometry_file(cfg));
@@ -53,11 +89,18 @@
         bool entered = c <= 3;  // DEAD, LIVE, WIND
         ASSERT_EQ(empty_or_missing(load), !entered);
         ASSERT_EQ(empty_or_missing(punt), !entered);
+        // Every reader tells a case without loads from an entered one.
+        EXPECT_EQ(loads_entered(load, punt), entered);
+        bool temperature = c == kTemperatureCase;
+        LoadFileReader by_record(load, temperature, g.nj(), g.nm());
+        EXPECT_EQ(by_record.empty(), !entered);
+        std::optional<LoadFile> lf = read_load_file(load, temperature, g.nj(), g.nm());
+        ASSERT_EQ(lf.has_value(), entered);
+        std::optional<std::vector<int>> listed = read_point_file(punt, g.nm());
+        ASSERT_EQ(listed.has_value(), entered);
         if (!entered) continue;
-        bool temperature = c == kTemperatureCase;
-        std::optional<LoadFile> lf = read_load_file(load, temperature, g.nj(), g.nm());
-        ASSERT_TRUE(lf);
         EXPECT_EQ(load_file_text(*lf, temperature), read_file(load));
+        expect_same_loads(by_record, *lf, temperature);
         // The point file lists each loaded member once, in the order of the records.
         std::vector<int> members;
         for (const LoadGroupRecord& r : lf->records) {
@@ -70,7 +113,7 @@
                 EXPECT_EQ(r.horizontal(), g.member(m).cos == 0) << "member " << m;
             }
         }
-        EXPECT_EQ(read_point_file(punt, g.nm()), members);
+        EXPECT_EQ(listed, members);
         EXPECT_EQ(point_file_text(members), read_file(punt));
     }
     EXPECT_TRUE(empty_or_missing(equation_table_file(cfg)));
